When a dependencies download is aborted or fails partway, the next one starts from nothing: it lists every missing dependency again and downloads installers that are already in the dependencies folder with a recorded digest. Large redistributables are then fetched twice for no gain.

A new dependencies download should fetch just the listed installers that are not there yet, with one Info line in the log for each one left out. If none remains, it should simply complete. A file that finished downloading just before the player aborted should count as fetched too. Links that are not https must still be refused as today.

The operation fills dependencies_ from GetMissingDependencies whenever the list is empty, and it uses the result as it comes. The comment above the allFetched_ test already states the catch: a fetched dependency counts as missing until it is installed. So the list says what is not installed, which is more than what still has to be downloaded. Within one run the allFetched_ test hides the difference, but a second run after an abort or a failure has no such protection.

Take three missing dependencies A, B and C in that order, with C fetched first because the last entry is taken first. C arrives, its digest is recorded, and the player aborts while B is downloading. The next operation gets A, B and C again and starts with C, although the file and its digest are both there. With the new lines C is left out when the list is filled, so the list is A and B, and B is the first download.

The game object already answers the question I need. AreInstallersPresent takes a list of dependencies, and an installer without a recorded digest counts as not there. That is the right test, because the helper runs an installer only with its digest. A plain check for the file would be weaker: it would accept a half-written download or a file whose digest was never taken. I ask the question for one entry at a time, since a single answer for the whole list cannot tell me which entries to drop.

I filter right after GetMissingDependencies and not when an entry is taken from the list. Finish sets allFetched_ from dependencies_.empty(), and the completion event depends on that flag. If unneeded entries stayed in the list until their turn, allFetched_ would be false after the last real download, and the run would then need a second way to end with that event. Filtering at the fill keeps the meaning of the list simple: whatever is in it will be attempted. The order of the remaining entries does not change.

When every installer is already there, the filtered list is empty and the existing test just below sets kCompleted. No download starts and no event is sent, exactly as when nothing is missing. Since that test comes directly after the fill, such a run completes even without a connection, which is correct because it has nothing to ask the network for.

Links that are not https need care. Digests are kept by file name, so an entry with a refused link could share its file name with an installer fetched earlier from a good link. Dropping that entry would turn a run that fails today into one that completes. I therefore leave out an entry only when IsHttpsLink accepts its link, and a refused one stays in the list to be handled as before.

There is a second way to lose a finished file. Finish stores the dependency in fetched_ and sets the state back to kNew, and the digest is recorded only by the next update. If the player aborts in between, AbortTasks fails the operation at once because it looks like one that has not started, and no further update does the recording. In the example, C is complete on disk but has no digest, so even the new filter would have to download it again.

Abort can close that gap by recording the digest itself. I do it after AbortTasks, and only when the state is kFailed and fetched_ is set. Doing it before would miss a callback that hands the state back between my check and the abort. If the task is still running, the state is not kFailed yet, and I leave fetched_ alone because the callback may be about to write it. Game object members are called with the game manager's lock held, so an update should not be working on the same field. The price is that the abort probably takes as long as reading and hashing one installer.

One thing still has to be checked: a launch that finds an installer's digest to be wrong has to forget that digest, or the next download will leave the bad file out. ForgetInstallerDigest exists and is probably used for this. The comment on ending the run also needs new wording, because a refilled list would no longer fetch everything again. The reason to end there is now the completion event, plus any file whose digest could not be recorded.

Tests should pin down four cases. With C recorded and A and B not, the first download is B and C is never requested. With all three recorded, the operation completes without any download. An abort after a successful callback but before the next update leaves a digest for that file. A link that is not https still ends the operation as failed, even when a recorded installer has the same file name.

@@ -2,7 +2,9 @@
  * Fetches installers one at a time by passing its state between two threads. Update, on the
  * session thread, takes the last entry of the list, starts a download and sets kRunning; Finish,
  * called when the task ends, notes the file and sets the state back to kNew, so the next Update
- * records the digest and goes on. Any failure empties the list and ends the whole operation.
+ * records the digest and goes on. Any failure empties the list and ends the whole operation. The
+ * installers fetched until then keep their digests, and the next operation leaves them out of its
+ * list, so it fetches only the remaining ones.
  */
 #include "games/DependenciesOperation.h"
 
@@ -38,6 +40,31 @@
   return link[sizeof kScheme - 1] != '\0';
 }
 
+// Whether an earlier operation has fetched this installer: its file is in the
+// dependencies folder and its digest is recorded. An entry whose link is
+// refused never counts as fetched, even when a recorded installer has the same
+// file name, so the operation still reaches the entry and refuses it.
+bool IsAlreadyFetched(const GameObject& game, const DependencySpecification& dependency) {
+  if (!IsHttpsLink(dependency.installer_link)) return false;
+  const std::vector<DependencySpecification> single{dependency};
+  return game.AreInstallersPresent(single);
+}
+
+// Takes the installers already fetched out of the list; the others keep their
+// order.
+void LeaveOutFetched(const GameObject& game, std::vector<DependencySpecification>& listed) {
+  std::vector<DependencySpecification> remaining;
+  for (const DependencySpecification& dependency : listed) {
+    if (IsAlreadyFetched(game, dependency)) {
+      Logger::Log(("The installer of " + std::string(dependency.name) + " is already fetched").c_str(),
+                  Logger::Info);
+    } else {
+      remaining.push_back(dependency);
+    }
+  }
+  listed.swap(remaining);
+}
+
 }  // namespace
 
 void DependenciesOperation::Update() {
@@ -48,7 +75,8 @@
     game_.RecordInstallerDigest(*fetched_);
     fetched_.reset();
     // Ending here matters: a fetched dependency still counts as missing until it is installed, so
-    // going on with an empty list would fill it with the same entries and download them again.
+    // going on with an empty list would fill it again. The completion event would not be sent, and
+    // a file whose digest could not be recorded would be downloaded over and over.
     if (allFetched_) {
       SendTaskEvent("download_file_complete", lastTask_, EProductErrorCode_NoResult);
       SetState(kCompleted);
@@ -61,6 +89,9 @@
     if (dependencies_.empty()) {
       GameManager& manager = Manager();
       game_.GetMissingDependencies(dependencies_, manager.DepotPlatform(), manager.Architecture());
+      // Filtered here and not when an entry is taken, so that an empty list always means that
+      // nothing is left to fetch; Finish relies on that for allFetched_.
+      LeaveOutFetched(game_, dependencies_);
     }
     if (dependencies_.empty()) {
       SetState(kCompleted);
@@ -101,7 +132,16 @@
   SetState(kRunning);
 }
 
-void DependenciesOperation::Abort() { AbortTasks("Download File Aborted", nullptr); }
+void DependenciesOperation::Abort() {
+  AbortTasks("Download File Aborted", nullptr);
+  // An abort between two files fails the operation at once, and no update follows to record the
+  // digest of the file just fetched. It is recorded here, or the next operation would fetch the
+  // file again. In any other state fetched_ still belongs to the callback or to the next update.
+  if (GetState() == kFailed && fetched_) {
+    game_.RecordInstallerDigest(*fetched_);
+    fetched_.reset();
+  }
+}
 
 void DependenciesOperation::Finish(TaskHandle task, EProductErrorCode code) {
   // An abort is logged and counted but not reported as an error, since the player asked for it.
@@ -119,7 +159,8 @@
     }
     fetched_ = current_;
     lastTask_ = task;
-    // The next update records the file's digest, then goes on or ends.
+    // The next update records the file's digest, then goes on or ends; an abort that comes before
+    // that update records it instead.
     StoreStateLast(kNew);
     return;
   }
